The tests for GetStationDataInMap pass either an empty output or, for refused map ids, one marked entry of which just the origin is checked. Its contract says more: a map's record is appended, and the result is judged on the first entry of the output. A version that judged the newest entry, or changed other fields of an earlier one, would go unnoticed.

Please cover calls where the output already holds an entry, both usable and unusable, and two maps read into one output in either order. For refused ids, check the whole kept entry.

The header documents two separate facts about GetStationDataInMap. It appends the record of the map when the zone information names a zone, and it returns 1 when the first record of station_data is usable. The second fact is easy to overlook, because with an empty output the first record and the appended record are the same object.

That is the situation in the existing table. A case that appends expects an output of size 1 and then inspects output[0]. So a result of 1 for a usable map is consistent with judging the front of the vector, and equally consistent with judging the back. No value in that table can separate the two rules, whatever the stored records look like.

The refused-id test does start with an entry, but it is a weak witness. The entry is default-constructed apart from its origin, which is "kept", and the origin is all that is compared after the call. If a refused call reset the resolution or the map_id to 0, or cleared the points, the entry would still pass, because those fields hold their defaults anyway.

What I want is a set of cases in which the entry at the front and the record of the map differ in whether they are usable. Take an earlier entry with resolution 0.25, origin " [1, 2, 0] " and one point, and a map whose resolution is 0. Judging the front gives 1 and judging the back gives 0, so the expected 1 settles the question. With the present lines the same map is read into an empty output and gives 0 under either rule.

The opposite direction matters as much. If the earlier entry has resolution 0 and the map is usable, the documented result is 0 although the call has just appended a perfectly good record. I cover an earlier resolution of zero, a negative one, an origin of " [] " and an entry without points, because those are the conditions the header names for a usable record. In all four the map itself is usable, so the earlier entry alone can explain the 0.

I considered adding an earlier entry to StationCase and running the existing table with it. That would complicate its size and index expectations, and each row would carry a field that most rows do not need. A second, smaller table with its own case type says what varies: the earlier entry, the map, the result, and whether something is appended.

Both tables need the same comparison of an entry against the records it was read from, so I move that into helpers. EntryOf builds the expected StationData from a MapRecords and a list of point names, and ExpectEntry compares map_id, resolution, origin and point names. The existing table keeps the checks it has now: map_id is still expected to be 0, because EntryOf leaves that member at its default, and the origin is still compared untrimmed.

The float detail has to survive this move. The stored resolution is a float and the entry holds a double, so the expected value must be the widened float and not the literal 0.05. EntryOf does that conversion once, with the explanation beside it. The earlier entry uses 0.25 or values set directly as doubles, so widening does not arise there.

For an entry that was present before the call, the expectation is simply a copy taken beforehand. EarlierEntry gives every field a value that differs from its default, including map_id 7, which the function is documented not to fill. Resetting, overwriting or trimming the entry would therefore be visible. The spaces around its origin are there for the trimming case.

ExpectEntry takes a short label and puts it in a SCOPED_TRACE. Once two entries are compared in one test, a failure that points at a line inside a shared helper no longer says which entry was wrong, and the label restores that.

A table with a hand-built first entry still leaves the natural use untested, which is reading two maps into one vector. Write always stores the zone record under kMapId, so a test cannot have two maps on disk. I give Write a map_id parameter that defaults to kMapId, so the calls that pass only records keep their meaning. The point and zone information files are named by their own ids, and UsableMap probably draws those at random, so two sets of records should not collide.

The two-map test then reads one usable map and one with resolution 0 in both orders. Starting with the usable map, the two calls give 1 and 1. Starting with the other, they give 0 and 0. The entries must also stand in call order, and the maps differ in resolution, origin and number of points, so swapped entries cannot pass.

One combination I leave out on purpose: a usable earlier entry together with a call that appends nothing. A refused id is expected to give 0, while the header speaks only of the first record, so the right result there deserves a decision and not a guess in a test. I do include a call that appends nothing over an unusable earlier entry. Its result is 0 under any reading, and it pins that the vector stays at one entry with the same contents.

In the refused-id test I replace the nearly empty marker with EarlierEntry and give it resolution -0.25. The expected 0 then stays unambiguous, and the whole entry is compared instead of the origin alone. The log expectations there stay as they are. I also do not pin in the new cases which record the log line describes, since the header says nothing about it. These are checks on documented behaviour, so they should hold with the function as it stands.

@@ -26,9 +26,11 @@
 // entry it appends, its log line and what it prints. UsableMap builds a complete set of records in
 // memory, a table case spoils or varies one thing, and Write puts the result into the map tree
 // before the call. Appending an entry and returning 1 are separate outcomes: records that can be
-// read but not used are appended and still give 0. Two further tests cover refused map ids and a
-// missing zone file.
+// read but not used are appended and still give 0. A second table starts from an output that already
+// holds an entry. Further tests cover two maps read into one output, refused map ids and a missing
+// zone file.
 const char kMapId[] = "floor1";
+const char kOtherMapId[] = "floor2";
 // The surrounding spaces are deliberate input: the log line shows the origin trimmed, while the
 // appended entry keeps them.
 const char kOrigin[] = " [-10.5, -7.25, 0] ";
@@ -84,7 +86,7 @@
 
 // Takes a copy because the point ids are added to zone_data here. That has to happen before the
 // zone file is written, or the file would list no points.
-void Write(MapRecords map)
+void Write(MapRecords map, const std::string & map_id = kMapId)
 {
   for (const PoiFile & poi : map.pois) {
     map.zone_data.mutable_poiids()->add_uuids()->set_uuid(poi.id);
@@ -95,7 +97,7 @@
     }
   }
   if (map.zone_data_file) {
-    map_files_test::WriteRecord(std::string("/zone/") + kMapId, map.zone_data);
+    map_files_test::WriteRecord("/zone/" + map_id, map.zone_data);
   }
   if (map.zone_info_content) {
     const std::string content =
@@ -114,6 +116,43 @@
     if (c != '-') {plain.push_back(c);}
   }
   return plain;
+}
+
+// The entry that reading `map` must append, with the points named in `poi_names`. Its map_id stays
+// 0, since the function does not fill it.
+task_center::StationData EntryOf(
+  const MapRecords & map, const std::vector<std::string> & poi_names)
+{
+  task_center::StationData entry;
+  // Widened from the stored float. The literal 0.05 would not match, since 0.05f as a double is
+  // about 0.0500000007.
+  entry.resolution = static_cast<double>(map.zone_info.resolution());
+  entry.origin = map.zone_info.origin();
+  for (const std::string & name : poi_names) {
+    entry.pois.push_back(Poi(name));
+  }
+  return entry;
+}
+
+std::vector<std::string> PoiNames(const task_center::StationData & entry)
+{
+  std::vector<std::string> names;
+  for (const auto & poi : entry.pois) {
+    names.push_back(poi.name());
+  }
+  return names;
+}
+
+// `which` tells the entries of one output apart in a failure message.
+void ExpectEntry(
+  const task_center::StationData & expected, const task_center::StationData & actual,
+  const char * which)
+{
+  SCOPED_TRACE(which);
+  EXPECT_EQ(PoiNames(expected), PoiNames(actual));
+  EXPECT_EQ(expected.map_id, actual.map_id);
+  EXPECT_EQ(expected.resolution, actual.resolution);
+  EXPECT_EQ(expected.origin, actual.origin) << "stored untrimmed";
 }
 
 struct StationCase
@@ -158,16 +197,7 @@
   EXPECT_EQ(c.result, result);
   ASSERT_EQ(c.appended ? 1u : 0u, output.size());
   if (c.appended) {
-    std::vector<std::string> names;
-    for (const auto & poi : output[0].pois) {
-      names.push_back(poi.name());
-    }
-    EXPECT_EQ(c.poi_names, names);
-    EXPECT_EQ(0, output[0].map_id);
-    // The expected value is widened from the stored float. The literal 0.05 would not match, since
-    // 0.05f as a double is about 0.0500000007.
-    EXPECT_EQ(static_cast<double>(map.zone_info.resolution()), output[0].resolution);
-    EXPECT_EQ(map.zone_info.origin(), output[0].origin) << "stored untrimmed";
+    ExpectEntry(EntryOf(map, c.poi_names), output[0], "appended entry");
   }
   EXPECT_EQ(1u, log.Count(c.logged)) << ::testing::PrintToString(log.All());
   std::string expected_print = c.printed;
@@ -248,6 +278,108 @@
       }, 1, true, {"P1", "P2"}, "ErrorCode: 100500161, ", ""}),
   [](const ::testing::TestParamInfo<StationCase> & info) {return info.param.name;});
 
+// An entry that is in the output before the call. It is usable as it stands, and every field differs
+// from its default, so that resetting, overwriting or trimming it would show.
+task_center::StationData EarlierEntry()
+{
+  task_center::StationData entry;
+  entry.map_id = 7;
+  entry.resolution = 0.25;
+  entry.origin = " [1, 2, 0] ";
+  entry.pois.push_back(Poi("Earlier"));
+  return entry;
+}
+
+struct FilledOutputCase
+{
+  const char * name;
+  std::function<void(task_center::StationData &)> change_earlier;
+  std::function<void(MapRecords &)> change_map;
+  int result;
+  bool appended;
+  std::vector<std::string> poi_names;  // of the appended entry
+};
+
+void PrintTo(const FilledOutputCase & c, std::ostream * os) {*os << c.name;}
+
+class FilledOutputTable : public ::testing::TestWithParam<FilledOutputCase>
+{
+protected:
+  void SetUp() override {ResetMapTree();}
+};
+
+TEST_P(FilledOutputTable, JudgesTheFirstEntry)
+{
+  const FilledOutputCase & c = GetParam();
+  task_center::StationData earlier = EarlierEntry();
+  c.change_earlier(earlier);
+  MapRecords map = UsableMap();
+  c.change_map(map);
+  Write(map);
+  std::vector<task_center::StationData> output{earlier};
+
+  EXPECT_EQ(c.result, task_center::GetStationDataInMap(&output, kMapId));
+  ASSERT_EQ(c.appended ? 2u : 1u, output.size());
+  ExpectEntry(earlier, output[0], "earlier entry");
+  if (c.appended) {
+    ExpectEntry(EntryOf(map, c.poi_names), output[1], "appended entry");
+  }
+}
+
+// The result follows the entry at the front, not the one that the call appends.
+INSTANTIATE_TEST_SUITE_P(
+  Table, FilledOutputTable,
+  ::testing::Values(
+    FilledOutputCase{"BothUsable", [](task_center::StationData &) {}, [](MapRecords &) {}, 1, true,
+      {"P1", "P2"}},
+    FilledOutputCase{"AppendedResolutionZero", [](task_center::StationData &) {},
+      [](MapRecords & m) {m.zone_info.set_resolution(0.0f);}, 1, true, {"P1", "P2"}},
+    FilledOutputCase{"AppendedWithoutPois", [](task_center::StationData &) {},
+      [](MapRecords & m) {m.pois.clear();}, 1, true, {}},
+    FilledOutputCase{"EarlierResolutionZero",
+      [](task_center::StationData & e) {e.resolution = 0.0;}, [](MapRecords &) {}, 0, true,
+      {"P1", "P2"}},
+    FilledOutputCase{"EarlierResolutionNegative",
+      [](task_center::StationData & e) {e.resolution = -0.25;}, [](MapRecords &) {}, 0, true,
+      {"P1", "P2"}},
+    FilledOutputCase{"EarlierOriginOfTwoCharacters",
+      [](task_center::StationData & e) {e.origin = " [] ";}, [](MapRecords &) {}, 0, true,
+      {"P1", "P2"}},
+    FilledOutputCase{"EarlierWithoutPois",
+      [](task_center::StationData & e) {e.pois.clear();}, [](MapRecords &) {}, 0, true,
+      {"P1", "P2"}},
+    FilledOutputCase{"NothingAppended",
+      [](task_center::StationData & e) {e.resolution = 0.0;},
+      [](MapRecords & m) {m.zone_info.clear_id();}, 0, false, {}}),
+  [](const ::testing::TestParamInfo<FilledOutputCase> & info) {return info.param.name;});
+
+// The same two maps give 1 for both calls or 0 for both, depending on which one is read first.
+TEST(StationDataInMap, TwoMapsInOneOutputAreJudgedByTheFirst)
+{
+  ResetMapTree();
+  const MapRecords usable = UsableMap();
+  MapRecords unusable = UsableMap();
+  unusable.zone_info.set_resolution(0.0f);
+  unusable.zone_info.set_origin("[3, 4, 0]");
+  unusable.pois.pop_back();
+  Write(usable);
+  Write(unusable, kOtherMapId);
+
+  std::vector<task_center::StationData> output;
+  EXPECT_EQ(1, task_center::GetStationDataInMap(&output, kMapId));
+  EXPECT_EQ(1, task_center::GetStationDataInMap(&output, kOtherMapId));
+  ASSERT_EQ(2u, output.size());
+  ExpectEntry(EntryOf(usable, {"P1", "P2"}), output[0], "usable map read first");
+  ExpectEntry(EntryOf(unusable, {"P1"}), output[1], "unusable map read second");
+
+  output.clear();
+  EXPECT_EQ(0, task_center::GetStationDataInMap(&output, kOtherMapId));
+  EXPECT_EQ(0, task_center::GetStationDataInMap(&output, kMapId));
+  ASSERT_EQ(2u, output.size());
+  ExpectEntry(EntryOf(unusable, {"P1"}), output[0], "unusable map read first");
+  ExpectEntry(EntryOf(usable, {"P1", "P2"}), output[1], "usable map read second");
+}
+
 // Usable records for floor1 are on disk, so the refusal comes from the form of the id, even where
 // a path such as "../map/floor1" might lead back to them. The output starts with one marked entry,
 // so clearing, overwriting and appending would each show.
@@ -257,11 +389,12 @@
   Write(UsableMap());
   for (const std::string map_id : {"", "../map/floor1", "floor1/..", ".."}) {
     LogCapture log;
-    std::vector<task_center::StationData> output(1);
-    output[0].origin = "kept";
+    task_center::StationData kept = EarlierEntry();
+    kept.resolution = -0.25;
+    std::vector<task_center::StationData> output{kept};
     EXPECT_EQ(0, task_center::GetStationDataInMap(&output, map_id)) << map_id;
     ASSERT_EQ(1u, output.size());
-    EXPECT_EQ("kept", output[0].origin);
+    ExpectEntry(kept, output[0], "kept entry");
     EXPECT_EQ(1u, log.Count(map_id.empty() ? "ErrorCode: 100500049, map id is empty" :
       "ErrorCode: 100500161, ")) << map_id;
   }
